The shine button's paint code states its depth effects more than once. Six bevel helpers differ only in their coordinates, and the normal frame repeats its three strokes for the raised and the sunken look. The light-then-dark rule of the disabled look is written separately for the emboss mask and for the caption, and the one-pixel pressed shift is tested twice in ImageDraw. Anyone adjusting one of these effects has to find and match its copies. Please state each of these rules in one place, with the painted result unchanged for every frame type and state.

The drawing gives the button depth in three ways: bevel lines around the face, a light and a dark copy of disabled content, and a one-pixel shift of glyph and caption when the button looks pressed. Each of these is a small rule, and each is currently written out more than once. Nothing is painted wrongly today, so this is purely about leaving one statement of each rule.

The bevels are the largest case. OuterTopLeft, OuterBottomRight, SecondTopLeft, SecondBottomRight, InsetTopLeft and InsetBottomRight all call Line twice from a common start point. The first call runs along the row of that point and the second along its column. Only the start and the two end coordinates differ, yet the reader has to compare twelve Line calls to see that.

The end coordinates also follow a pattern. OuterTopLeft starts at (0, 0) and runs to column w - 1 and row h - 1, while OuterBottomRight starts at (w - 1, h - 1) and runs to column 0 and row 0. SecondTopLeft starts at (1, 1) but still aims at w - 1 and h - 1, and InsetTopLeft starts there and aims at w - 2 and h - 2. Every helper is therefore fully described by two points, a start and a target, where the target gives the column for the first line and the row for the second.

So I want one helper, BevelCorner, that takes the canvas, a colour and those two points. It sets the pen colour itself, because every call to the old helpers is preceded by its own pen->SetColor. The colour and the geometry then stand together in one call. Line has no job left beyond those helpers, so its MoveTo and LineTo pairs go straight into BevelCorner, along with its remark about the unpainted end point.

I considered keeping a top-left and a bottom-right helper with an inset parameter. That fails on the Second pair, which starts one pixel in but ends at the outer coordinates, so it would need a second inset for the end. Two points express all six shapes without a special case, and TPoint with Point is already how this code passes positions around.

In FrameDraw I name four points: outerTop at (0, 0), outerBottom at (w - 1, h - 1), innerTop at (1, 1) and innerBottom at (w - 2, h - 2). The flat frame uses the outer pair and the enclosed frame the inner pair. The variables w and h stay, because the outline of the enclosed frame still passes them to Rectangle.

The normal frame shrinks most. Its two branches both draw a Shadow corner one pixel in, then a DarkShadow corner on the same side, then a Highlight corner on the opposite side. Only the side changes with sunken. If lit is the corner that takes Highlight and dark the one that takes DarkShadow, three calls cover both looks, and the Shadow call starts from innerTop when sunken and from innerBottom when raised.

Take a normal frame 10 wide and 6 high. When sunken, the present code draws Shadow from (1, 1) to (9, 1) and to (1, 5), DarkShadow from (0, 0) to (9, 0) and to (0, 5), and Highlight from (9, 5) to (0, 5) and to (9, 0). Under the new code lit is (9, 5) and dark is (0, 0), and the three calls give exactly those six lines in that order. When raised, the Shadow lines start at (8, 4) and end at (0, 4) and (8, 0), both before and after.

The stroke order deserves care, because corners can overlap on a very small control. With a height of 1 and a width of 10, the top-left row covers columns 0 to 8 and the bottom-right row covers 9 down to 1, both on row 0, so whichever is drawn last wins. For that reason the flat and enclosed frames keep drawing top-left before bottom-right in both looks, using the existing topLeft and bottomRight colours. Only the normal frame goes by dark and lit, since that is the order it already follows.

The disabled look is the second rule. DrawEmbossMask builds a local array with FDisabledHighlight at offset 1 and FDisabledShadow at offset 0 and loops over it. DrawCaption makes two pass calls with the same colours and offsets. I move the rule into a small template, TwoTone, which calls what it is given with the light colour and 1, then with the dark colour and 0. Each caller supplies only how a pass is drawn: a BitBlt of the mask in one case, the caption's existing pass lambda in the other.

A template fits better here than std::function, because both callers pass a lambda at a fixed place and nothing needs to be stored. I keep SetTextColor and SetBkColor inside the mask's pass, where they are today. They could be hoisted out, but that would be a separate decision about canvas state and has nothing to do with the duplication.

The third rule is the pressed shift. ImageDraw asks IsPressedLook once inside the image block to move p and again before the caption to move r. Both values are ready as soon as CalcDrawPosition returns, so a single test can shift them together there. With p at (3, 4) and r at (20, 4, 50, 16), a pressed button draws the glyph at (4, 5) and the caption in (21, 5, 51, 17), as it does now.

Moving that test earlier has two side cases, and both are harmless. Without an image, p is shifted but never used. With an empty caption, r is shifted just before the function returns. Neither p nor r is read between the old and the new place of the shift except to draw the glyph, which already wants the shifted p. An unpressed button skips the block entirely.

A useful test paints the button in each frame type, raised and sunken, and compares the border pixels with fixed expectations. It should include a control one pixel high, because that is where a swapped stroke order would show. Beyond that, a disabled button with glyph and caption should show both colours in their places, and a pressed one should show glyph and caption moved by the same pixel. The public drawing methods keep their signatures, and CreateStateGlyph, which the benchmark and the state glyph tests call, is not involved.

@@ -60,43 +60,24 @@
     return strip;
 }
 
-// A pen line from one point to another; the platform's rule leaves the end point unpainted.
-void Line(TCanvas* canvas, int x0, int y0, int x1, int y1)
-{
-    canvas->MoveTo(x0, y0);
-    canvas->LineTo(x1, y1);
-}
-
-// The corner pairs of the bevels: two lines from one corner each.
-void OuterTopLeft(TCanvas* c, int w, int h)
-{
-    Line(c, 0, 0, w - 1, 0);
-    Line(c, 0, 0, 0, h - 1);
-}
-void OuterBottomRight(TCanvas* c, int w, int h)
-{
-    Line(c, w - 1, h - 1, 0, h - 1);
-    Line(c, w - 1, h - 1, w - 1, 0);
-}
-void SecondTopLeft(TCanvas* c, int w, int h)
-{
-    Line(c, 1, 1, w - 1, 1);
-    Line(c, 1, 1, 1, h - 1);
-}
-void SecondBottomRight(TCanvas* c, int w, int h)
-{
-    Line(c, w - 2, h - 2, 0, h - 2);
-    Line(c, w - 2, h - 2, w - 2, 0);
-}
-void InsetTopLeft(TCanvas* c, int w, int h)
-{
-    Line(c, 1, 1, w - 2, 1);
-    Line(c, 1, 1, 1, h - 2);
-}
-void InsetBottomRight(TCanvas* c, int w, int h)
-{
-    Line(c, w - 2, h - 2, 1, h - 2);
-    Line(c, w - 2, h - 2, w - 2, 1);
+// One corner of a bevel: two pen lines that start at from, one along its row to the column
+// of to, one along its column to the row of to. The platform's rule leaves the end points
+// unpainted.
+void BevelCorner(TCanvas* canvas, TColor color, TPoint from, TPoint to)
+{
+    canvas->Pen()->SetColor(color);
+    canvas->MoveTo(from.X, from.Y);
+    canvas->LineTo(to.X, from.Y);
+    canvas->MoveTo(from.X, from.Y);
+    canvas->LineTo(from.X, to.Y);
+}
+
+// The disabled look: pass(color, offset) in light one pixel down-right, then in dark in place.
+template <class F>
+void TwoTone(TColor light, TColor dark, F pass)
+{
+    pass(light, 1);
+    pass(dark, 0);
 }
 
 } // namespace
@@ -135,16 +116,12 @@
 // and white make the one-bit mask read as all-zero and all-one pixels.
 void TShineSpeedButton::DrawEmbossMask(TCanvas* canvas, TBitmap* mask, TPoint p)
 {
-    const struct {
-        TColor Color;
-        int Offset;
-    } passes[] = {{FDisabledHighlight, 1}, {FDisabledShadow, 0}};
-    for (const auto& pass : passes) {
-        canvas->Brush()->SetColor(pass.Color);
+    TwoTone(FDisabledHighlight, FDisabledShadow, [&](TColor color, int offset) {
+        canvas->Brush()->SetColor(color);
         SetTextColor(canvas, clBlack);
         SetBkColor(canvas, clWhite);
-        BitBlt(canvas, p.X + pass.Offset, p.Y + pass.Offset, mask->Width(), mask->Height(), mask, 0, 0, ROP_PSDPXAX);
-    }
+        BitBlt(canvas, p.X + offset, p.Y + offset, mask->Width(), mask->Height(), mask, 0, 0, ROP_PSDPXAX);
+    });
 }
 
 void TShineSpeedButton::ImageDraw(TCanvas* canvas)
@@ -155,9 +132,11 @@
     TPoint p;
     TRect r;
     CalcDrawPosition(canvas, p, r);
+    if (IsPressedLook()) {
+        p = Point(p.X + 1, p.Y + 1);
+        OffsetRect(r, 1, 1);
+    }
     if (image) {
-        if (IsPressedLook())
-            p = Point(p.X + 1, p.Y + 1);
         if (FState == ssDisabled && FDisabledImage == diDefault) {
             DrawEmbossMask(canvas, image.get(), p);
         } else {
@@ -167,8 +146,6 @@
     }
     if (Caption().empty())
         return;
-    if (IsPressedLook())
-        OffsetRect(r, 1, 1);
     canvas->Brush()->SetStyle(bsClear);
     DrawCaption(canvas, r);
 }
@@ -187,8 +164,7 @@
         OffsetRect(r, -dx, -dy);
     };
     if (FState == ssDisabled) {
-        pass(FDisabledHighlight, 1, 1);
-        pass(FDisabledShadow, 0, 0);
+        TwoTone(FDisabledHighlight, FDisabledShadow, [&](TColor color, int offset) { pass(color, offset, offset); });
         return;
     }
     const TColor own = font->Color();
@@ -235,35 +211,27 @@
     const TColor bottomRight = sunken ? set.Highlight() : set.Shadow();
     const int w = Width();
     const int h = Height();
+    const TPoint outerTop = Point(0, 0);
+    const TPoint outerBottom = Point(w - 1, h - 1);
+    const TPoint innerTop = Point(1, 1);
+    const TPoint innerBottom = Point(w - 2, h - 2);
     switch (FFrameType) {
     case ftFlatFrame:
-        pen->SetColor(topLeft);
-        OuterTopLeft(canvas, w, h);
-        pen->SetColor(bottomRight);
-        OuterBottomRight(canvas, w, h);
-        break;
-    case ftNormalFrame:
-        if (sunken) {
-            pen->SetColor(set.Shadow());
-            SecondTopLeft(canvas, w, h);
-            pen->SetColor(set.DarkShadow());
-            OuterTopLeft(canvas, w, h);
-            pen->SetColor(set.Highlight());
-            OuterBottomRight(canvas, w, h);
-        } else {
-            pen->SetColor(set.Shadow());
-            SecondBottomRight(canvas, w, h);
-            pen->SetColor(set.DarkShadow());
-            OuterBottomRight(canvas, w, h);
-            pen->SetColor(set.Highlight());
-            OuterTopLeft(canvas, w, h);
-        }
-        break;
+        BevelCorner(canvas, topLeft, outerTop, outerBottom);
+        BevelCorner(canvas, bottomRight, outerBottom, outerTop);
+        break;
+    case ftNormalFrame: {
+        // The dark side is two pixels deep, the lit side one.
+        const TPoint lit = sunken ? outerBottom : outerTop;
+        const TPoint dark = sunken ? outerTop : outerBottom;
+        BevelCorner(canvas, set.Shadow(), sunken ? innerTop : innerBottom, lit);
+        BevelCorner(canvas, set.DarkShadow(), dark, lit);
+        BevelCorner(canvas, set.Highlight(), lit, dark);
+        break;
+    }
     case ftEnclosedFrame:
-        pen->SetColor(topLeft);
-        InsetTopLeft(canvas, w, h);
-        pen->SetColor(bottomRight);
-        InsetBottomRight(canvas, w, h);
+        BevelCorner(canvas, topLeft, innerTop, innerBottom);
+        BevelCorner(canvas, bottomRight, innerBottom, innerTop);
         pen->SetColor(FColors.DarkShadow());
         canvas->Brush()->SetStyle(bsClear); // the ring is an outline only
         canvas->Rectangle(0, 0, w, h);
